On the alert settings page, several situations end quietly and leave almost no trace in the debug output. A definition whose parameter has no list row, or whose setting is neither direction, is skipped without a reason. An audio or delete click whose id names no row does not say so, and neither does a click whose row has no matching definition. Please make the diagnostics report these cases with the values involved, and report how many definitions a successful toggle or delete affected. Page behaviour and the existing messages must stay as they are.

The alert list has two kinds of quiet exit. In displayAlerts, a definition whose parameter gives a null row from alertListRowForParameter is dropped with a bare continue. A definition whose setting is neither kAlertGreaterThan nor kAlertLessThan is dropped the same way a few lines later. In the two click handlers, an id that names no row, or a key that no definition carries, leads to an ordinary return or to a loop that does nothing. Someone reading the debug output afterwards cannot tell these cases from normal operation.

The second skip in displayAlerts is the most misleading one, because the "Adding Active Alert Config" line is emitted before the setting is checked. The log therefore claims that an alert was added to the page although no row appears. I keep that line, since its text and its order may be relied on, and I follow it with a warning that corrects the impression. Definitions are read from a settings file in which a missing key becomes an empty text, so an empty parameter or setting is a realistic input.

For the output I choose qWarning and qDebug rather than further logDataMainMsg emissions. That signal feeds the program's own log, and an additional emission would be noticeable to anything connected to it, including a test that counts the lines. The Qt message stream is already used in these functions, so no new channel or include is needed. Cases that should not occur go to qWarning, while the counts of a successful action go to qDebug. I also leave out noquote in the new messages, because quotes make an empty or blank-padded text recognisable.

Take a definition with parameter "Foo", setting "GREATERTHAN" and value "10", where "Foo" has no row. At present the "Audio List Status:" line prints Foo with its flag, and then the loop moves on. With the change, the warning No list row for alert parameter: "Foo" setting: "GREATERTHAN" value: "10" follows that line. If the parameter does have a row but the setting is empty, the "Adding" line is still emitted, and the second warning then reports the setting as "". In both cases the definition is skipped exactly as before.

In onalerts_Audio_clicked, an unknown id at present produces only the "AUDIO STATUS:" line with the id and "Change this:" with nothing after it. The branch for an empty key now names the id. For a known row, alertAudio[key] is set before the definitions are searched, so a search that finds nothing leaves the flag in the map alone. I count the definitions that receive the flag and warn when the count is 0. When two definitions share the key Temperature_GREATERTHAN and the flag becomes true, the present code updates both without saying so, while the new debug line gives the flag, the number 2 and the key.

In onalerts_Delete_clicked, the row's widgets are hidden before removeCurrentAlerts runs, so the page looks right even if no definition was removed. I compare alertDefs.size() before and after that call instead of changing what removeCurrentAlerts returns. It is a slot declared in the class header, and a different return type would reach beyond this file. A difference of 0 gives a warning with the store key, and any other difference gives a debug line with the count. An id without a row gets its own warning in a new else branch, and the add and return buttons are still shown afterwards in every case.

One side effect is repetition. The list is displayed again after a temperature unit switch, so a faulty definition is reported each time. I accept that, because the warning describes the current state of the list and remembering what was already reported would require additional state in the window.

Tests should pin down that behaviour does not move: an unknown id changes no definition, a toggle still updates every duplicate, and a delete still shows both buttons. For the diagnostics, QTest::ignoreMessage can require the warning for an unknown audio id, an unknown delete id, and a definition with an empty setting. A case with two equal keys should check that the reported count is 2 for the toggle.

@@ -73,16 +73,23 @@
         qDebug().noquote() << def.parameter << "Audio List Status:" << alertAudio.value(key);
 
         const AlertListRow* row = alertListRowForParameter(def.parameter);
-        if (!row)
+        if (!row) {
+            // No row can show this definition, so the warning is what names it.
+            qWarning() << "No list row for alert parameter:" << def.parameter
+                       << "setting:" << def.setting << "value:" << def.value;
             continue;
+        }
         emit logDataMainMsg(
             QStringLiteral("INFO: Adding Active Alert Config to Alerts Settings for %1")
                 .arg(row->logWord)
                 .toUtf8());
         // The log line above is emitted even for a definition whose setting is neither direction;
-        // such a definition gets no row shown.
-        if (def.setting != kAlertGreaterThan && def.setting != kAlertLessThan)
+        // such a definition gets no row shown, and the warning below says so.
+        if (def.setting != kAlertGreaterThan && def.setting != kAlertLessThan) {
+            qWarning() << "No row shown, alert setting is neither direction:" << def.setting
+                       << "parameter:" << def.parameter << "value:" << def.value;
             continue;
+        }
 
         const RowWidgets w = rowWidgets(*this, *row, def.setting == kAlertGreaterThan);
         w.parameter->show();
@@ -147,14 +154,24 @@
         alertAudio[key] = flag;
     }
     qDebug().noquote() << "Change this:" << key;
-    if (key.isEmpty())
+    if (key.isEmpty()) {
+        qWarning() << "No alert row for audio button id:" << id;
         return;
+    }
     // Every definition with this key is updated. Saving the same parameter and direction twice
     // leaves two definitions, and both follow the toggle.
+    int updated = 0;
     for (AlertDef& def : alertDefs) {
-        if (alertStoreKey(def.parameter, def.setting) == key)
+        if (alertStoreKey(def.parameter, def.setting) == key) {
             def.audio = flag;
-    }
+            ++updated;
+        }
+    }
+    // Without a matching definition the flag is held by alertAudio alone.
+    if (updated == 0)
+        qWarning() << "No alert definition for toggled audio key:" << key << "flag:" << flag;
+    else
+        qDebug() << "Audio flag:" << flag << "definitions updated:" << updated << "key:" << key;
 }
 
 // The id is decoded with the delete-group column, which numbers some rows differently from the
@@ -169,7 +186,17 @@
         w.value->hide();
         w.audio->hide();
         w.remove->hide();
+        const QString key = alertStoreKey(ref.row->parameter, ref.setting());
+        const int before = alertDefs.size();
         removeCurrentAlerts(ref.row->parameter, ref.setting());
+        // The row is hidden either way, so only the count tells whether a definition went with it.
+        const int removed = before - alertDefs.size();
+        if (removed == 0)
+            qWarning() << "No alert definition for deleted row key:" << key;
+        else
+            qDebug() << "Definitions removed:" << removed << "key:" << key;
+    } else {
+        qWarning() << "No alert row for delete button id:" << id;
     }
     ui->pushButton_addAlert->show();
     ui->pushButton_returnAlertsSettings->show();
